The stage drawing tests turn each project option on and check the picture, but they do not check that the picture stays plain when the option is off. A player that tinted invincible characters, turned the 8-bit palette or opened the pause menu regardless of the project's setting would still pass. The same goes for a sight size that darkened the screen although the sight shape is the whole screen. Please cover these four cases, including the pause menu staying closed when it is allowed but Space is not pressed. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: golden frames, the project's own transparent colour, the invincible flash and the 8-bit palette animation. The last two are effects that a project switches on, and the list says nothing about a project that leaves them off. That is the gap I want to close, because a switch is only tested when both of its positions are.

The drawing project's options already give me what I need. `compat287`, `colourAnim8` and `spacePause` are all false by default, and `sightShape` 0 is documented as the whole screen. So the off position needs no new support code, only runs that use it and checks that say what must not appear.

For the sight, shape 0 with size 0 is the ordinary stage, which probably says little on its own. The interesting input is shape 0 with a size of 4 half blocks, where a player that looked at the size alone would draw a mask. I run both sizes in each of the four modes and require `DifferingPixels` to return 0. That function returns -1 when the sizes of the two frames differ, so a missing second frame also fails.

I could compare the size-4 frame with the existing stage golden instead, which would save four runs. I decide against it, because with `MORVANE_UPDATE_GOLDEN=1` two tests would then write the same picture, and a faulty sight could replace the reviewed one. Comparing two live frames needs no new golden and cannot touch an old one.

For the invincible flash, the existing check ends by expecting the added red of two successive frames to differ by 16. The test with the switch off uses that fact. If I looked at one frame only, the animated value might happen to be 0 there, and a tint applied by mistake would go unseen. Two values that differ by 16 cannot both be 0, so frames 90 and 91 together would expose it.

I compare the two back-ends at the same frame number rather than measuring both Direct3D frames against one DirectDraw picture. If the character's picture changes from frame 90 to frame 91 when the flash is off, both back-ends should show that change alike. The part compared is x 70 to 79 and y 424 to 445, inside the enemy's body on the hero's cell.

As an example, take a body pixel whose red is 72 in the DirectDraw picture, and suppose the player adds 32 although the switch is off. The fixed-function picture then has 104 there. With the switch on, adding red is the right result, so the existing test has nothing to object to. The new test expects 72 and fails on that pixel.

For the 8-bit palette, the existing test ends by expecting `seen[0]`, `seen[1]` and `seen[2]` to differ from one another. The counterpart samples the same range line at frames 90, 96 and 102 with the animation off. The line uses palette entry 216, so each sample must be `MiniColour(216)`, which is 0xD8D800. If the entries turned anyway, at least two of the three samples would be other colours of the group, such as 0xD8D855 from entry 217.

I prefer that exact value to only asking that the three samples be equal. Three equal samples would also come from a palette that had turned once before frame 90 and then stopped. With the animation off the entry should never have moved, and the exact colour says so.

The pause menu has two conditions, the project's permission and the key, so I test each one missing in turn. One run allows the menu and presses nothing, and the other presses Space in a project that does not allow it. With both present, the existing test puts the popup at (264, 272) with a size of 112 x 48 and the cursor on the row at y 288.

To show that no popup is there, I look at the column x = 263 from y 271 to y 320, where the left side of the window frame would stand, and at the cursor's pixel (272, 296). All of these must have the colour found at (600, 300), which is plain background. With the popup open, the side would be 0xFC9000 and the cursor `MiniColour(210)`, so either check would catch it. I avoid counting the frame's colour over the whole picture, because the icon sheet uses colour index 240 as well.

The existing pause test writes its key file and inserts `--keys` before the last argument by hand. The new test needs the same two steps for only one of its two projects, so I move them into a small helper, `AddKeys`, which both tests call. The script, the file name and the position of the arguments stay the same. The position matters, since the stage path comes last on the command line.

The cost is a longer test run: eight more player runs for the sight, four for the flash, three for the palette and four for the pause menu. They go through `RunAndLoad` like the others, so a run that fails or reports a loading fault is also noticed. I keep the sight test in all four modes, because the mask is probably drawn differently at each depth and back-end.

What these tests pin down is the absence of an effect, so each one is tied to a place where the effect would show if it were present. They rest on the meaning that the drawing project gives its options, and on positions and colours that neighbouring tests already use. No existing expectation changes, and the opening comment gains a sentence so that its list stays complete.

@@ -5,7 +5,9 @@
 // kind and characters of two sheets overlapping, under both back-ends at 16
 // and 32 bits; the project's own transparent colour at 16 bits; the
 // invincible flash of the fixed-function back-end and the 8-bit palette
-// animation during a stage.
+// animation during a stage. What a project switches on is also checked
+// switched off: the whole-screen sight, the invincible flash, the palette
+// animation and the pause menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,12 @@
            (root / "frame.bmp").string(), "data/levx/draw.levx"},
           {demo14::RuntimeEnv(root)},
           120000};
+}
+
+// Gives a run of PlayRun the key script `keys` (the stage file stays last).
+void AddKeys(demo14::Run& run, const fs::path& root, const std::string& keys) {
+  testkit::WriteText(root / "keys.txt", keys);
+  run.args.insert(run.args.end() - 1, {"--keys", (root / "keys.txt").string()});
 }
 
 // Runs every job; the dumped frames in job order (empty frames for failed runs).
@@ -162,6 +170,30 @@
   }
 }
 
+// Sight shape 0 is the whole screen whatever the sight's size: a size of 4
+// half blocks draws the same frame as no sight at all.
+TEST(StageDrawing, SightShapeZeroShowsTheWholeScreenAtAnySize) {
+  testkit::ScratchDir dir;
+  std::vector<fs::path> roots;
+  std::vector<demo14::Run> runs;
+  for (const ModeRun& m : kModes) {
+    for (int size : {0, 4}) {
+      roots.push_back(dir / (std::string(m.name) + "_" + std::to_string(size)));
+      drawtest::DrawingOptions o;
+      o.sightShape = 0;
+      o.sightSize = size;
+      drawtest::WriteDrawingProject(roots.back(), m.ini, o);
+      runs.push_back(PlayRun(roots.back(), kGoldenFrames));
+    }
+  }
+  const auto frames = RunAndLoad(roots, runs);
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(kModes[i].name);
+    ASSERT_EQ(frames[i * 2].width, 640);
+    EXPECT_EQ(demo14::DifferingPixels(frames[i * 2], frames[i * 2 + 1]), 0);
+  }
+}
+
 // A project with its own transparent colour (green) at 16 bits, in both
 // back-ends: the 24-bit character sheet's green is transparent and its
 // magenta body is drawn. Magenta is the palette picture's transparent
@@ -239,6 +271,33 @@
   EXPECT_EQ(std::abs(added[2] - added[1]), 16);
 }
 
+// The same enemy with the project's switch off: nothing is added to its
+// body, which both back-ends draw alike. Two frames in a row, since the
+// animated colour can be 0 in one of them but not in both.
+TEST(StageDrawing, InvincibleCharacterKeepsItsColoursWithoutTheSwitch) {
+  testkit::ScratchDir dir;
+  drawtest::DrawingOptions o;
+  o.boxOverlay = false;
+  o.invincibleTint = 3;
+  o.compat287 = false;
+  std::vector<fs::path> roots;
+  std::vector<demo14::Run> runs;
+  for (int frame : {90, 91}) {
+    for (const ModeRun& m : {kModes[0], kModes[1]}) {
+      roots.push_back(dir / (std::string(m.name) + "_" + std::to_string(frame)));
+      drawtest::WriteDrawingProject(roots.back(), m.ini, o);
+      runs.push_back(PlayRun(roots.back(), frame));
+    }
+  }
+  const auto frames = RunAndLoad(roots, runs);
+  for (const auto& f : frames) ASSERT_EQ(f.width, 640);
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    SCOPED_TRACE(roots[i + 1].filename().string());
+    for (int y = 424; y < 446; ++y)
+      for (int x = 70; x < 80; ++x) EXPECT_EQ(frames[i + 1].At(x, y), frames[i].At(x, y)) << x << "," << y;
+  }
+}
+
 // 8-bit DirectDraw with the project's palette animation: palette entries
 // 208 to 239 turn in groups of four every 6th frame during a stage. The
 // range lines of colour index 2 use entry 216 (no counter of their own in
@@ -269,6 +328,25 @@
   EXPECT_NE(seen[0], seen[2]);
 }
 
+// Without the palette animation the entries stand still: the same range
+// line keeps the colour of entry 216.
+TEST(StageDrawing, EightBitPaletteStandsStillWithoutTheSwitch) {
+  testkit::ScratchDir dir;
+  drawtest::DrawingOptions o;
+  o.colourAnim8 = false;
+  std::vector<fs::path> roots;
+  std::vector<demo14::Run> runs;
+  for (int k = 0; k < 3; ++k) {
+    roots.push_back(dir / ("DD8_" + std::to_string(k)));
+    drawtest::WriteDrawingProject(roots.back(), "Direct3D=0\nWindowMode=0\nBpp=8\nShowFps=0\nExit\n", o);
+    runs.push_back(PlayRun(roots.back(), 90 + 6 * k));
+  }
+  for (const auto& f : RunAndLoad(roots, runs)) {
+    ASSERT_EQ(f.width, 640);
+    EXPECT_EQ(f.At(216, 200), drawtest::MiniColour(216));
+  }
+}
+
 // The pause menu of free play (Space, the project allowing it): the command
 // popup of its three enabled entries ("しゅうりょう", "つづける", "リトライ")
 // centred on x 320 at y 272: (6 + 1) x 16 = 112 wide, 3 x 16 high, at x 264,
@@ -282,9 +360,8 @@
   for (const ModeRun& m : {kModes[0], kModes[1]}) {
     roots.push_back(dir / m.name);
     drawtest::WriteDrawingProject(roots.back(), m.ini, o);
-    testkit::WriteText(roots.back() / "keys.txt", "70 SPACE\n71\n");
     runs.push_back(PlayRun(roots.back(), 100));
-    runs.back().args.insert(runs.back().args.end() - 1, {"--keys", (roots.back() / "keys.txt").string()});
+    AddKeys(runs.back(), roots.back(), "70 SPACE\n71\n");
   }
   const auto frames = RunAndLoad(roots, runs);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -295,6 +372,33 @@
   }
 }
 
+// No pause menu when the project allows it but Space is not pressed, nor
+// when Space is pressed and the project does not allow it: the background
+// shows where the popup's left side and its cursor would be.
+TEST(StageDrawing, PausePopupNeedsTheKeyAndTheSwitch) {
+  testkit::ScratchDir dir;
+  std::vector<fs::path> roots;
+  std::vector<demo14::Run> runs;
+  for (const ModeRun& m : {kModes[0], kModes[1]}) {
+    for (bool allowed : {true, false}) {
+      roots.push_back(dir / (std::string(m.name) + (allowed ? "_no_key" : "_not_allowed")));
+      drawtest::DrawingOptions o;
+      o.spacePause = allowed;
+      drawtest::WriteDrawingProject(roots.back(), m.ini, o);
+      runs.push_back(PlayRun(roots.back(), 100));
+      if (!allowed) AddKeys(runs.back(), roots.back(), "70 SPACE\n71\n");
+    }
+  }
+  const auto frames = RunAndLoad(roots, runs);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(roots[i].filename().string());
+    ASSERT_EQ(frames[i].width, 640);
+    const std::uint32_t background = frames[i].At(600, 300);
+    for (int y = 271; y <= 320; ++y) EXPECT_EQ(frames[i].At(263, y), background) << "left side at " << y;
+    EXPECT_EQ(frames[i].At(264 + 8, 288 + 8), background);
+  }
+}
+
 // The result panel after a clear in a stage test: the values the stage
 // shows (score and play time here) in a window at (336, 224), (8 + 5 + 2) x
 // 16 = 240 wide (eight digits of the play time, the five characters of
